The Bezier tests claim more than they check. A stray write past the end of a patch's normals or texture coordinates goes unnoticed, because only positions carry a marker value. The check that a curve with zero segments writes nothing looks at a point that already holds the value it expects. Make the tests catch writes beyond the expected vertex count in all three patch outputs. Also confirm that nothing is written when the curve's segment count, or either patch segment count, is zero or negative. The sampler and tessellator themselves must not change.

The contract in foundation/Bezier.h makes two promises about memory. SampleQuadraticBezier writes n + 1 points, and nothing for n < 1. TessellateBezierPatch writes (nu + 1) x (nv + 1) positions, normals and texture coordinate pairs, and nothing when either count is below 1. The tests use marker values to watch for stray writes, but the markers cover only part of these promises. I want the checks to be as strict as the contract.

The weakest spot is the n = 0 check of the curve sampler. The test calls SampleQuadraticBezier with 0 into the same out array that the two-segment call has just filled, and then expects out[0] to be near control[0]. But out[0] is already near control[0] after the two-segment call. A sampler that treated n = 0 as a request for the start point alone would write control[0] there, and the test would still pass with its message "n = 0 writes nothing". The other elements of out are not compared after that call either.

The Patch helper has a similar gap. Its constructor fills positions with 7s, but leaves normals and texCoords value-initialised, so they start as zeros. No check looks at those zeros as guards. In the segment limit test, only positions[limit] is compared with the 7s. If the tessellator clamped its position loop correctly but wrote one normal too many, that extra normal would land in a slot that nobody examines. The case without patch segments looks at positions[0] only, and it tries just 0 by 5, so a zero nv and negative counts are not exercised there.

I could add separate comparisons for normals and texture coordinates next to each existing position check. That would triple the lines at each call, and a later test could easily forget one of the arrays. The rule is the same each time: from some vertex index onward, nothing has changed. So it belongs in Patch, which owns the three arrays. The constructor fills all three from one constant, and a const member function, UntouchedFrom, scans from a given vertex to the end. It returns a gtest AssertionResult, as Vec3Near does, so it works inside EXPECT_TRUE and can report which vertex and which array was overwritten.

The comparison has to be exact. The markers are copied in and never computed, so Vec3Equal is the right function and no tolerance is needed. A NaN also counts as a change, because NaN compares unequal to 7. This matters for zero segments, where a missing check could lead to a division of zero by zero. The value 7 lies outside what these patches should produce: a unit normal has no component above 1, the texture coordinates run from 0 to 1, and the flat patch reaches at most 2 in x and z.

Take the flat patch at 2 by 1 segments, which fills six vertices with indices 0 to 5. Suppose the tessellator ran one row too far and wrote (0, 1, 0) to normals[6]. Under the present lines, the loop over normals stops at i < 6 and the texture coordinate checks look at vertex 4, so none of them sees the extra normal. With the new check, UntouchedFrom(6) compares normals[6] with (7, 7, 7) and fails, provided position 6 is intact, with a message that names normal 6. A correct tessellator leaves vertices 6 to 8 at the marker, and the check succeeds.

For the curve, I reset all four elements of out to (9, 9, 9) before the calls without segments, and then try n = 0 and n = -1. If either call wrote control[0], which is (0, 0, 0), the present check would accept it, while the new one would find 0 where it expects 9. Checking the whole array also catches a write to any of the later points. This replaces the old comparison with a stricter one, so nothing that it could catch is lost.

For a patch without segments I use the pairs 0 by 5, 5 by 0, -1 by 5 and 5 by -1, so that each count is tried at zero and below zero while the other is valid. Each pair gets a fresh Patch, so a failure in one does not spill into the next. I also raise the capacity from 1 to 6. If the check for zero were missing, 0 by 5 or 5 by 0 would produce 1 x 6 vertices, and with room for six the test would report a changed marker instead of writing past the end of the vectors.

In the segment limit test, the comparison of positions[limit] becomes UntouchedFrom(limit), which still covers that position and adds the normal and the texture coordinate pair at the same index. The comment at the top of the test should mention the calls without segments and the three marked arrays, since that is now part of what the markers guard. All the new expectations follow directly from the header's contract, so they should hold for the functions as they stand. No production code or other test helper has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the quadratic Bezier curve sampler and the patch tessellator against points worked out by
- * hand. Some output slots are prefilled with marker values, so a write beyond the expected count
- * shows up as a changed marker. The flat patch gives simple exact positions and normals, and
+ * hand. Some output slots are prefilled with marker values, so a write beyond the expected count,
+ * or one by a call without segments, shows up as a changed marker. A patch carries markers in its
+ * positions, normals and texture coordinates. The flat patch gives simple exact values, and
  * further cases cover a raised centre, a collapsed patch and the segment limit.
  */
 #include "foundation/Bezier.h"
@@ -26,15 +27,41 @@
     EXPECT_TRUE(Vec3Near(out[1], {1.0f, 1.0f, 0.0f}));
     EXPECT_TRUE(Vec3Near(out[2], control[2]));
     EXPECT_TRUE(Vec3Equal(out[3], {9, 9, 9}));
-    SampleQuadraticBezier(control, out, 0);
-    EXPECT_TRUE(Vec3Near(out[0], control[0])) << "n = 0 writes nothing";
+    // Without a reset, out[0] would already hold the start point and hide a write of it.
+    for (Vector3& point : out)
+        point = {9, 9, 9};
+    for (int n : {0, -1}) {
+        SampleQuadraticBezier(control, out, n);
+        for (const Vector3& point : out)
+            EXPECT_TRUE(Vec3Equal(point, {9, 9, 9})) << "n = " << n << " writes nothing";
+    }
 }
+
+// Fills the output slots of a patch before a call; texture coordinates use its x.
+const Vector3 kUnwritten = {7, 7, 7};
 
 struct Patch {
     std::vector<Vector3> positions, normals;
     std::vector<float> texCoords;
 
-    explicit Patch(std::size_t capacity) : positions(capacity, {7, 7, 7}), normals(capacity), texCoords(2 * capacity) {}
+    explicit Patch(std::size_t capacity)
+        : positions(capacity, kUnwritten), normals(capacity, kUnwritten), texCoords(2 * capacity, kUnwritten.x)
+    {
+    }
+
+    // Succeeds if all vertices from index first on still hold the marker in all three arrays.
+    ::testing::AssertionResult UntouchedFrom(std::size_t first) const
+    {
+        for (std::size_t i = first; i < positions.size(); ++i) {
+            if (!Vec3Equal(positions[i], kUnwritten))
+                return ::testing::AssertionFailure() << "position " << i << " was written: " << positions[i];
+            if (!Vec3Equal(normals[i], kUnwritten))
+                return ::testing::AssertionFailure() << "normal " << i << " was written: " << normals[i];
+            if (texCoords[2 * i] != kUnwritten.x || texCoords[2 * i + 1] != kUnwritten.x)
+                return ::testing::AssertionFailure() << "texture coordinates " << i << " were written";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Control point (column c, row r) at (c, 0, r): P(u, v) = (2u, 0, 2v).
@@ -54,6 +81,8 @@
         EXPECT_TRUE(Vec3Near(patch.normals[i], {0.0f, 1.0f, 0.0f})) << i;
     EXPECT_FLOAT_EQ(patch.texCoords[2 * 4], 0.5f);
     EXPECT_FLOAT_EQ(patch.texCoords[2 * 4 + 1], 1.0f);
+    // The patch has room for nine vertices, so 6 to 8 are guards here.
+    EXPECT_TRUE(patch.UntouchedFrom(6));
 
     const Vector3 bulge[9] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0, 1}, {1, 4, 1}, {2, 0, 1}, {0, 0, 2},
         {1, 0, 2}, {2, 0, 2}};
@@ -77,11 +106,15 @@
     TessellateBezierPatch(kFlat, patch.positions.data(), patch.normals.data(), patch.texCoords.data(), 100, 1000);
     EXPECT_TRUE(Vec3Near(patch.positions[64], {2.0f, 0.0f, 0.0f})) << "row ends at segment 64";
     EXPECT_TRUE(Vec3Near(patch.positions[limit - 1], {2.0f, 0.0f, 2.0f}));
-    EXPECT_TRUE(Vec3Equal(patch.positions[limit], {7, 7, 7}));
+    EXPECT_TRUE(patch.UntouchedFrom(limit));
 
-    Patch empty(1);
-    TessellateBezierPatch(kFlat, empty.positions.data(), empty.normals.data(), empty.texCoords.data(), 0, 5);
-    EXPECT_TRUE(Vec3Equal(empty.positions[0], {7, 7, 7})) << "no segments writes nothing";
+    const int withoutSegments[4][2] = {{0, 5}, {5, 0}, {-1, 5}, {5, -1}};
+    for (const auto& [nu, nv] : withoutSegments) {
+        // Room for the 1 x 6 vertices that 0 by 5 or 5 by 0 would give if zero were not rejected.
+        Patch empty(6);
+        TessellateBezierPatch(kFlat, empty.positions.data(), empty.normals.data(), empty.texCoords.data(), nu, nv);
+        EXPECT_TRUE(empty.UntouchedFrom(0)) << nu << " by " << nv << " segments writes nothing";
+    }
 }
 
 } // namespace
